When an initialiser run by `pthread_once` calls `pthread_once` again on the same control word, or a function-local static's initialiser reaches its own declaration again on the same thread, that thread goes to sleep and waits for itself. It never wakes, and any other thread that needs the same initialisation hangs with it, with nothing to show why. The mistake should surface where it is made: the nested `pthread_once` call should return `EDEADLK`, and a re-entered static should stop the process at that point. Waiting for another thread's initialiser, and retrying after one throws, should work as they do now.

The hang comes from the loop in `Begin`. It sleeps on `gOnceChanged` for as long as `*state.running` is nonzero, with an `INFINITE` timeout. The flag is a plain 1, so `Begin` knows that somebody runs the initialiser but not who. If the caller is itself that somebody, only a later `End` on the same thread can clear the flag, and that thread is now asleep inside the call that would have to return first.

The damage spreads beyond the one thread. `SleepConditionVariableSRW` gives up `gOnceLock` while it waits, so unrelated initialisations carry on and the process looks healthy. Any other thread that needs the same initialisation finds `running` set, however, and joins the wait. In a DLL this shows up as a frozen client with no error at all, which is about the hardest form of this mistake to diagnose.

Take a `pthread_once` word that starts at 0, and a thread whose id is 4660. Under the present lines the first call finds both bytes 0, sets the second byte to 1 and runs the routine. If the routine calls `pthread_once` on the same word, the nested `Begin` reads `done` as 0 and `running` as 1, and it sleeps forever. What I want is for the nested call to return `EDEADLK` while the outer call remains in charge of the word.

To tell the two cases apart, the state has to say which thread is running. The natural place is the state itself, read and written under `gOnceLock` like the flag today. A static's guard is a `long long`, so it has room for a `DWORD` thread id beside its first byte. A `pthread_once` word is a `long`, which is 32 bits on Windows, so a full id does not fit next to two separate flag bytes.

I considered keeping the bytes and recording the running `pthread_once` calls in a list of stack entries, since `AbandonUnlessFinished` already lives on the stack there. I reject that because a thread terminated in the middle of its routine would leave a pointer into a stack that may be gone, and every later walk of the list would touch it. A fixed table avoids the pointer but can fill up, and then detection quietly stops. A thread-local record would make the lowest layer of the runtime's thread support depend on thread storage, which I would rather not do.

So I let one `DWORD` carry the entire state: 0 means not started, all ones means finished, and any other value is the id of the running thread. This relies on no thread having the id 0 or 0xFFFFFFFF. Zero is what the present code already treats as untouched, because both of its bytes are then 0, so existing initial values keep their meaning. For `pthread_once` the `DWORD` is the control word, and for a guard it is the upper half.

The guard needs one extra step. Compiled code reads the first byte of a guard before it calls `__cxa_guard_acquire`, and skips the call once that byte is nonzero. The present `End` sets it through `state.done`. With the state in the upper half, `__cxa_guard_release` has to set that byte separately, with release ordering, so that a thread taking the shortcut sees the constructed object. Without it the program would still be correct, but every pass over a static would pay for a call.

`Begin` now has three outcomes, so a `bool` no longer fits. I return an enumeration that says run it, already done, or recursive. The wait continues only while the word holds some other thread's id. A thread that finds its own id leaves at once, without sleeping and without touching the word. That last point matters, because the outer call still owns the initialisation and must be able to finish or abandon it normally.

For `pthread_once`, an error return is the right answer, because the function already returns an `int` and `EDEADLK` names the condition exactly. The C++ runtime's `std::call_once` probably turns a nonzero result into a `std::system_error` where it is built on this function. In that case the exception leaves the outer routine too, `AbandonUnlessFinished` resets the word to 0, and a later caller can try again.

`__cxa_guard_acquire` has no such channel. Returning 0 would let the caller use an object whose constructor has not finished, and returning 1 would construct it a second time. Throwing is tempting, but the compiler probably treats this call as one that does not throw, so unwinding through it cannot be trusted. Stopping with `__builtin_trap` is blunt, but it faults with the offending stack intact, and the alternative today is a thread that can never continue anyway.

With thread 4660 again, the new lines store 4660 in the word when the first call starts. The nested call compares the word with its own id, finds them equal and returns `EDEADLK`, and the word still holds 4660. When the outer routine returns, `End` stores 0xFFFFFFFF, and the next call returns 0 from the first check. If a thread with id 5000 arrives while 4660 is running, it sees a foreign id, sleeps, and returns 0 once it is woken and finds the finished value.

The first, unlocked check deserves care. The word now changes while an initialiser runs, whereas the `done` byte only ever went to 1. The check must therefore compare the whole word with the finished value, because a test for nonzero would take a running thread's id for completion. The load keeps acquire ordering and `End` stores with release ordering, so a caller that sees the finished value also sees what the initialiser wrote. The thread id is stored atomically as well, since that unlocked load can race with it.

A thread that dies in the middle of an initialiser leaves its id behind, just as it leaves `running` set today, and other threads keep waiting. If the system later gives the same id to a new thread, that thread is told the initialisation is recursive instead of hanging, which I can accept. Two threads that each wait for the other's initialiser are a different mistake, and their wait is unchanged. I also need to check that `GetCurrentThreadId` is acceptable among the DLL's imports; the C startup code probably imports it already.

A test should cover a routine that calls `pthread_once` on its own word: the inner result is `EDEADLK`, the outer result is 0, and a third call returns 0 without running the routine again. It should also cover a routine that throws and is then run again, a second thread that waits for a slow routine, and nested initialisations of different words. For guards, acquire followed by release should leave the first byte at 1, and acquire followed by abort should let the next acquire return 1. The trap needs a child process. The opening comment says that none of these functions can fail, so it has to mention this exception.

@@ -11,7 +11,9 @@
 // locks, condition variables and one-time initialisation, defined here in the
 // types and calling convention of winpthreads' header (every object one
 // pointer-sized word) so that the linker takes them instead of the archive.
-// None of them allocates and none can fail. Thread-specific keys, which only
+// None of them allocates and none can fail, except that an initialisation that
+// starts itself again on the same thread is refused (pthread_once) or stops the
+// process (a static's guard). Thread-specific keys, which only
 // the runtime's thread-exit notifications use (the library asks for none),
 // are refused; the runtime's thread-local variables live in the DLL's own
 // thread storage (module_thread_storage_win32.cpp).
@@ -61,45 +63,63 @@
 SRWLOCK gOnceLock = SRWLOCK_INIT;
 CONDITION_VARIABLE gOnceChanged = CONDITION_VARIABLE_INIT;
 
-// The states of a one-time initialisation, in its own word (pthread_once) or
-// in the first two bytes of a static's guard.
-struct OnceState {
-    volatile unsigned char* done;  // 1 when finished; read without the lock
-    volatile unsigned char* running;
+// The state of a one-time initialisation, in one word: pthread_once's own, or
+// the upper half of a static's guard. While an initialiser runs, the word holds
+// the id of the thread running it, which is never one of the two fixed values.
+using StateWord = volatile DWORD;
+constexpr DWORD kNotStarted = 0;
+constexpr DWORD kFinished = ~DWORD{0};  // read without the lock
+
+// What the caller of Begin is to do.
+enum class Turn {
+    kRun,        // run the initialisation, then call End
+    kDone,       // nothing: it has been done
+    kRecursive,  // report it: this very thread is still running it
 };
 
-// True when the caller is to run the initialisation and then call Finish (or
-// Abandon when it threw); false when it has been done.
-bool Begin(const OnceState& state) {
-    if (__atomic_load_n(state.done, __ATOMIC_ACQUIRE) != 0) return false;
+// Waits while another thread runs the initialisation. The thread running it is
+// not made to wait: only its own End could wake it.
+Turn Begin(StateWord* state) {
+    if (__atomic_load_n(state, __ATOMIC_ACQUIRE) == kFinished) return Turn::kDone;
+    const DWORD self = GetCurrentThreadId();
+    Turn turn = Turn::kRun;
     AcquireSRWLockExclusive(&gOnceLock);
-    while (*state.running != 0) SleepConditionVariableSRW(&gOnceChanged, &gOnceLock, INFINITE, 0);
-    const bool mine = *state.done == 0;
-    if (mine) *state.running = 1;
+    while (*state != kNotStarted && *state != kFinished && *state != self) {
+        SleepConditionVariableSRW(&gOnceChanged, &gOnceLock, INFINITE, 0);
+    }
+    if (*state == kFinished) {
+        turn = Turn::kDone;
+    } else if (*state == self) {
+        turn = Turn::kRecursive;
+    } else {
+        __atomic_store_n(state, self, __ATOMIC_RELAXED);
+    }
     ReleaseSRWLockExclusive(&gOnceLock);
-    return mine;
-}
-void End(const OnceState& state, bool finished) {
+    return turn;
+}
+void End(StateWord* state, bool finished) {
     AcquireSRWLockExclusive(&gOnceLock);
-    *state.running = 0;
-    if (finished) __atomic_store_n(state.done, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(state, finished ? kFinished : kNotStarted, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&gOnceLock);
     WakeAllConditionVariable(&gOnceChanged);
 }
 
-OnceState StateOfOnce(OnceWord* word) {
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(word);
-    return {bytes, bytes + 1};
-}
-OnceState StateOfGuard(long long* guard) {
-    auto* bytes = reinterpret_cast<volatile unsigned char*>(guard);
-    return {bytes, bytes + 1};
+static_assert(sizeof(OnceWord) == sizeof(DWORD), "pthread_once_t holds one state");
+static_assert(sizeof(long long) == 2 * sizeof(DWORD), "a guard holds its flag and one state");
+
+StateWord* StateOfOnce(OnceWord* word) { return reinterpret_cast<StateWord*>(word); }
+StateWord* StateOfGuard(long long* guard) { return reinterpret_cast<StateWord*>(guard) + 1; }
+
+// Sets the guard's first byte, which compiled code reads to skip the call of
+// __cxa_guard_acquire once the static is initialised.
+void PublishGuard(long long* guard) {
+    __atomic_store_n(reinterpret_cast<volatile unsigned char*>(guard), 1, __ATOMIC_RELEASE);
 }
 
 // Leaves the initialisation unfinished when its initialiser throws, so that
 // another caller runs it again.
 struct AbandonUnlessFinished {
-    const OnceState& state;
+    StateWord* state;
     bool finished = false;
     ~AbandonUnlessFinished() {
         if (!finished) End(state, false);
@@ -143,8 +163,12 @@
 }
 
 int pthread_once(OnceWord* once, void (*routine)()) {
-    const OnceState state = StateOfOnce(once);
-    if (!Begin(state)) return 0;
+    StateWord* const state = StateOfOnce(once);
+    switch (Begin(state)) {
+        case Turn::kDone: return 0;
+        case Turn::kRecursive: return EDEADLK;  // the outer call still finishes it
+        case Turn::kRun: break;
+    }
     AbandonUnlessFinished guard{state};
     routine();
     guard.finished = true;
@@ -160,8 +184,21 @@
 void* pthread_getspecific(unsigned) { return nullptr; }
 int pthread_setspecific(unsigned, const void*) { return EINVAL; }
 
-int __cxa_guard_acquire(long long* guard) { return Begin(StateOfGuard(guard)) ? 1 : 0; }
-void __cxa_guard_release(long long* guard) { End(StateOfGuard(guard), true); }
+int __cxa_guard_acquire(long long* guard) {
+    switch (Begin(StateOfGuard(guard))) {
+        case Turn::kRun: return 1;
+        case Turn::kDone: return 0;
+        case Turn::kRecursive: break;
+    }
+    // The static's initialiser has come back to its own declaration. There is no
+    // object to go on with and no way to report it, so stop here, where the
+    // stack shows the cause.
+    __builtin_trap();
+}
+void __cxa_guard_release(long long* guard) {
+    PublishGuard(guard);
+    End(StateOfGuard(guard), true);
+}
 void __cxa_guard_abort(long long* guard) { End(StateOfGuard(guard), false); }
 
 }  // extern "C"
